When an ECU command of the command-line tool fails, its output rarely says what went wrong. read-config and write-config blame the ECU even if the local firmware image is damaged, and an interrupted connection is reported as a timeout. A flash that stops does not say how far it got. write-config also claims success when the loaded file was never confirmed by the ECU.

Failures should name the failed read or the last upgrade phase, and say when the user interrupted. A failed write should list what the ECU now holds, and an unconfirmed write should exit with 1. Other exit statuses stay.

The common cause is that these commands reduce several different failures to one boolean before they print anything. In `ReadConfig` the identity, the blocks and the correction table sit in a single short-circuited condition, so by the time the message is printed the information about which of them failed is gone. `WriteConfig` does the same with the identity and the blocks. The fix is to carry the reason up to the point where the message is printed.

The joined condition is also misleading. `LeggiIdentita` does not only talk to the ECU: it loads the flash layout and the firmware image from the application folder as well, and it returns false when either cannot be loaded. With a damaged image on the PC, `ReadConfig` therefore prints "the ECU did not answer every read; nothing was saved", which sends the user to check a cable that works. `FirmwareCheck` already exposes `ImageDamaged`, and an empty text in `Ecu()` tells that the ECU gave no identity.

I put that distinction into a small `IdentityFailure` function. It names the damaged image first, then an ECU without an identity, and otherwise says that an identity could not be read from the ECU or from the files in BIN. I keep the last text deliberately vague, because an identity text left from an earlier read may still be present when a later read fails. Probing the files with `access` would look more precise, but whether those path functions return a path fit for `access` on every platform still has to be checked, and a wrong diagnosis is worse than a general one.

For the blocks, `ReadBlocks` can return the name of the first read that failed, or an empty string when all succeed. The order stays 2, 3, 6 and then 5 when `EcuHasBlock5` holds, and the first failure still stops the sequence. The present comment speaks of the test-date memo while the calls are for blocks 2, 3, 6 and 5, so block 6 is reported as the test date. Take an ECU that answers block 2 but not block 3. Today read-config prints "the ECU did not answer every read; nothing was saved". With the new lines it prints "the ECU did not answer the read of block 3; nothing was saved".

`ReadConfig` and `WriteConfig` begin with the same two steps, so one helper, `ReadOwnValues`, performs both and returns the reason. `ReadConfig` then reads the correction table only when that reason is empty, which preserves the short-circuit. Both commands keep the endings "nothing was saved" and "nothing was written", since those are the parts a user most needs.

`WriteConfig` has a more serious gap at its end. It takes the return value of `LoadVarFile` as proof and prints that the file was written, "read back and compared". The contract of `LoadVarFile` says that it also returns true off-line, where nothing is sent and the values only stay in the image. If the link goes off-line between the first reads and the load, the tool prints a claim that is false and returns 0.

`VarLoadReport` already has the right field for this: `verified` is true only when every item was read back and the ECU holds the file's values. I require it in addition to the return value. An on-line load that succeeds has compared all its items by that same contract, so a normal write keeps its text and its status 0. The unconfirmed case now says that the write was not confirmed and returns 1. This is the one exit status that differs, and it differs only where the present 0 is wrong.

The report also holds a list of items with a `Held` value, which the command ignores. After a partly failed write this is what a user standing at the car needs to know. Suppose `report.readBefore` is true and the items are block 2 with `FromFile`, block 3 with `Unknown` and the correction table with `Own`. The present lines print only `report.message`. The new lines print that message, followed by a short list: block 2 holds the file's values, block 3 is not known, and the correction table holds its own values. A last line then advises running write-config again.

I print the list only when `readBefore` is set and there are items. A failed first read writes nothing, so a list would then suggest a risk that does not exist. The advice to repeat is skipped when every item is `Own`, because in that case the ECU is back where it started. The alternative of parsing or extending `message` is weaker, since that text is written for a message box and its wording is not a contract.

In `Connect` the problem is smaller but has the same nature. `WaitConnected` returns false both on a timeout and when `g_stop` is set. With a timeout of 30 seconds and a stop after 3 seconds, the tool prints "no ECU answered within 30 s", which did not happen. Looking at `g_stop` after the wait is enough to tell the two apart. The timeout text and the false result stay as they are.

`Flash` needs a bit more structure. Its loop over `CmdUpdate_Click` can end because the wizard ended, because the engine kept running until `giveUp`, or because of `g_stop`, but only the engine case prints a reason. A stop during the wait for the engine yields just "upgrade failed: 0 zones written, 0 not written, 0 erased zones skipped". I move the loop into `PressNext`, which returns how it ended and whether Next was pressed at `kReady`, the step that runs the whole upgrade. That second value matters because it decides whether the tool may say "not flashed".

Once the upgrade has started, the useful fact is the last phase. The `StateChanged` listener already sees `LblBackBar`, so it can remember it there. It has to leave out `kPhaseEnd` and `kPhaseIncomplete`, because those labels describe an ending and would hide the phase before it. It also has to strip the trailing blank that labels such as `kPhaseErase` carry. A run that fails while erasing then reports "the last phase of the upgrade was: Erase Flash". I word it neutrally, since a run that skips a failed zone may still go through later phases.

`PressNext` must press in the same cases as the present loop. An unchanged step at `kWaitingFirstNext` waits one second and tries again until the deadline, and an unchanged step anywhere else ends the loop. A stop request is still seen only between presses, which is right: interrupting the flash writes halfway would leave the ECU with incomplete firmware. The success condition and the zone summary on standard output are untouched, so scripts that read that summary keep working. The new reasons go to standard error just before it.

Tests should pin down each reason separately. For read-config: a damaged image, an ECU without an identity, and a missing answer for one block and for the correction table. For write-config: a verified load that returns 0, a load that is true but not verified and returns 1, and a failed load with mixed `Held` values. For flash: an engine that never stops, which must keep its present text, a stop before the upgrade starts, and a failure in the erase phase.

@@ -5,7 +5,8 @@
  * writes through wb.Check, wb.Image and wb.Comm, prints the result and calls wb.Shutdown before
  * returning an exit status. g_stop is shared with the waiting loops, and a nonzero value ends them
  * early. Flash drives the FirmwareUpgrade wizard by pressing Next in a loop and reports its
- * progress through the StateChanged signal.
+ * progress through the StateChanged signal. A command that fails says which read failed or how far
+ * the upgrade got, and after a failed write it lists what the ECU holds.
  */
 #include "cli/EcuCommands.h"
 
@@ -133,20 +134,120 @@
 bool Connect(Workbench& wb, SteadyHost& host, double timeoutS) {
     wb.OpenCommLog(DateText());
     if (WaitConnected(wb, host, timeoutS)) return true;
-    std::fprintf(stderr, "no ECU answered within %.0f s\n", timeoutS);
+    // WaitConnected also gives up on g_stop, long before the timeout.
+    if (g_stop)
+        std::fprintf(stderr, "interrupted before an ECU answered\n");
+    else
+        std::fprintf(stderr, "no ECU answered within %.0f s\n", timeoutS);
     return false;
 }
 
-// Reads blocks 2, 3, 5 (when the firmware has it) and the test-date memo.
-bool ReadBlocks(Workbench& wb) {
+// Why LeggiIdentita failed. It loads files from BIN too, so the ECU is blamed only when it gave no
+// identity text.
+std::string IdentityFailure(const Workbench& wb) {
+    if (wb.Check->ImageDamaged) return "the firmware image file is damaged or incomplete";
+    if (wb.Check->Ecu().Text.empty()) return "the ECU gave no identity";
+    return "an identity could not be read from the ECU or from the files in BIN";
+}
+
+std::string UnansweredRead(const std::string& name) {
+    return "the ECU did not answer the read of " + name;
+}
+
+// Reads blocks 2, 3, 5 (when the firmware has it) and the test-date memo. Stops at the first failed
+// read and returns its name; empty when every read was answered.
+std::string ReadBlocks(Workbench& wb) {
     ClsComm& c = *wb.Comm;
-    // Blocks 2, 3 and 6 are read in that order, and the short-circuit stops at the first failed
-    // read.
-    if (!ReadBlock(2, c) || !ReadBlock(3, c) || !ReadBlock(6, c)) return false;
+    if (!ReadBlock(2, c)) return "block 2";
+    if (!ReadBlock(3, c)) return "block 3";
+    if (!ReadBlock(6, c)) return "the test date";
     // Block 5 is read only when the image says the ECU's firmware has it, and only then can its
     // failure fail the read.
-    if (wb.Image->EcuHasBlock5() && !ReadBlock(5, c)) return false;
-    return true;
+    if (wb.Image->EcuHasBlock5() && !ReadBlock(5, c)) return "block 5";
+    return {};
+}
+
+// Reads the identity, then the ECU's blocks. Returns why that failed; empty when all was read.
+std::string ReadOwnValues(Workbench& wb) {
+    if (!wb.Check->LeggiIdentita()) return IdentityFailure(wb);
+    const std::string unread = ReadBlocks(wb);
+    return unread.empty() ? std::string() : UnansweredRead(unread);
+}
+
+const char* HeldText(VarLoadReport::Held held) {
+    switch (held) {
+        case VarLoadReport::Held::Own: return "its own values";
+        case VarLoadReport::Held::FromFile: return "the file's values";
+        case VarLoadReport::Held::Unknown: return "not known";
+    }
+    return "?";
+}
+
+// loaded is what LoadVarFile returned: true here means that it reported success without having
+// compared anything with the ECU.
+void PrintWriteFailure(const VarLoadReport& report, const std::string& path, bool loaded) {
+    if (!report.message.empty())
+        std::fprintf(stderr, "%s\n", report.message.c_str());
+    else if (loaded)
+        std::fprintf(stderr, "the write of %s was not confirmed: nothing was read back and compared\n", path.c_str());
+    else
+        std::fprintf(stderr, "the configuration was not written\n");
+    // Without the ECU's own blocks read first nothing was sent, so there is nothing to list.
+    if (!report.readBefore || report.items.empty()) return;
+    std::fprintf(stderr, "the ECU now holds:\n");
+    bool allOwn = true;
+    for (const auto& item : report.items) {
+        std::fprintf(stderr, "  %-16s %s\n", item.name.c_str(), HeldText(item.held));
+        if (item.held != VarLoadReport::Held::Own) allOwn = false;
+    }
+    if (!allOwn) std::fprintf(stderr, "its configuration may be a mixture: run write-config again\n");
+}
+
+// How the presses of Next ended. started tells whether Next was pressed at kReady, the step that
+// runs the whole upgrade; before that the ECU's flash is as it was.
+enum class FlashEnd { WizardEnded, EngineRunning, Interrupted };
+struct FlashRun {
+    FlashEnd end = FlashEnd::WizardEnded;
+    bool started = false;
+};
+
+// Next until the wizard has run: at step 0 it checks that the engine stands, which the
+// installer may need a moment for; step 1 runs the whole upgrade.
+FlashRun PressNext(FirmwareUpgrade& up, SteadyHost& host, double timeoutS) {
+    FlashRun run;
+    const double giveUp = host.MicroClock() + timeoutS * 1e6;
+    // Each pass presses Next once. The loop ends when the wizard closes or finishes, on a signal,
+    // or when Next is hidden or disabled.
+    while (!up.closed && up.step != FirmwareUpgrade::kFinished && up.nextVisible && up.nextEnabled) {
+        if (g_stop) {
+            run.end = FlashEnd::Interrupted;
+            break;
+        }
+        const int before = up.step;
+        if (before == FirmwareUpgrade::kReady) run.started = true;
+        up.CmdUpdate_Click();
+        if (up.step != before) continue;
+        // At kWaitingFirstNext an unchanged step means the engine is not yet stopped: it waits a
+        // second and presses again until giveUp. An unchanged step anywhere else ends the loop.
+        if (before != FirmwareUpgrade::kWaitingFirstNext) break;
+        if (host.MicroClock() > giveUp) {
+            run.end = FlashEnd::EngineRunning;
+            break;
+        }
+        host.RunEventsUntil(host.MicroClock() + 1'000'000);
+    }
+    return run;
+}
+
+void PrintFlashFailure(const FlashRun& run, const std::string& workPhase, double timeoutS) {
+    if (run.started)
+        std::fprintf(stderr, "the last phase of the upgrade was: %s\n",
+                     workPhase.empty() ? "(none)" : workPhase.c_str());
+    else if (run.end == FlashEnd::EngineRunning)
+        std::fprintf(stderr, "the engine did not stop within %.0f s: not flashed\n", timeoutS);
+    else
+        std::fprintf(stderr, "%s before the upgrade started: not flashed\n",
+                     run.end == FlashEnd::Interrupted ? "interrupted" : "the wizard ended");
 }
 
 }  // namespace
@@ -167,11 +268,13 @@
 
 int ReadConfig(Workbench& wb, SteadyHost& host, const std::string& path, double timeoutS) {
     if (!Connect(wb, host, timeoutS)) return 1;
-    // Identity, blocks and correction table must all be read. The identity is read first, and the
-    // short-circuit skips the rest after any failure.
-    if (!wb.Check->LeggiIdentita() || !ReadBlocks(wb) ||
-        !ReadCorTable(*wb.Comm, wb.Image->CorTableEcu, wb.Scale.K_Time_Inj_ms)) {
-        std::fprintf(stderr, "the ECU did not answer every read; nothing was saved\n");
+    // Identity, blocks and correction table must all be read. The identity is read first, and any
+    // failure skips the rest.
+    std::string failure = ReadOwnValues(wb);
+    if (failure.empty() && !ReadCorTable(*wb.Comm, wb.Image->CorTableEcu, wb.Scale.K_Time_Inj_ms))
+        failure = UnansweredRead("the correction table");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s; nothing was saved\n", failure.c_str());
         wb.Shutdown();
         return 1;
     }
@@ -211,18 +314,21 @@
     }
     if (!Connect(wb, host, timeoutS)) return 1;
     // The ECU's own blocks first: what the file cannot give (mode, state) comes from them.
-    if (!wb.Check->LeggiIdentita() || !ReadBlocks(wb)) {
-        std::fprintf(stderr, "the ECU did not answer the reads; nothing was written\n");
+    const std::string failure = ReadOwnValues(wb);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s; nothing was written\n", failure.c_str());
         wb.Shutdown();
         return 1;
     }
     VarLoadReport report;
     // The timeout goes in microseconds, as the host's clock counts.
-    const bool ok = LoadVarFile(*wb.Image, path, &report, timeoutS * 1e6);
+    const bool loaded = LoadVarFile(*wb.Image, path, &report, timeoutS * 1e6);
+    // Off-line the load succeeds without sending anything, so only a verified one counts as written.
+    const bool ok = loaded && report.verified;
     if (ok)
         std::printf("written %s to the ECU (read back and compared)\n", path.c_str());
     else
-        std::fprintf(stderr, "%s\n", report.message.empty() ? "the configuration was not written" : report.message.c_str());
+        PrintWriteFailure(report, path, loaded);
     wb.Shutdown();
     return ok ? 0 : 1;
 }
@@ -230,6 +336,7 @@
 int Flash(Workbench& wb, SteadyHost& host, double timeoutS) {
     if (!Connect(wb, host, timeoutS)) return 1;
     if (!wb.Check->LeggiIdentita()) {
+        std::fprintf(stderr, "%s\n", IdentityFailure(wb).c_str());
         std::fprintf(stderr, "cannot read the identities (ECU, BIN/Flash.ini, BIN/Norvik512.frh)\n");
         wb.Shutdown();
         return 1;
@@ -264,6 +371,7 @@
     // below.
     FirmwareUpgrade up(*wb.Comm, *wb.Check, *wb.Image, requestsEnabled, texts);
     std::string lastPhase, lastMsg;
+    std::string workPhase;  // the last phase that does work, for the report of a failure
     int lastPercent = -1;
     double writeStart = 0, writeEnd = 0;
     // writeStart and writeEnd keep only the first time each write phase label appears. The
@@ -272,6 +380,12 @@
     Connection changed = up.StateChanged.Connect([&] {
         if (up.LblBackBar == kPhaseWrite && writeStart == 0) writeStart = host.MicroClock();
         if (up.LblBackBar == kPhaseWriteEnd && writeEnd == 0) writeEnd = host.MicroClock();
+        // The two ending labels would hide the phase the upgrade really got to. The others are kept
+        // without their trailing blank.
+        if (!up.LblBackBar.empty() && up.LblBackBar != kPhaseEnd && up.LblBackBar != kPhaseIncomplete) {
+            workPhase = up.LblBackBar;
+            workPhase.erase(workPhase.find_last_not_of(' ') + 1);
+        }
         if (up.LblMsg != lastMsg && !up.LblMsg.empty()) {
             std::printf("%s\n", up.LblMsg.c_str());
             lastMsg = up.LblMsg;
@@ -286,29 +400,11 @@
         std::fflush(stdout);
     });
     up.Form_Load();
-    // Next until the wizard has run: at step 0 it checks that the engine stands, which the
-    // installer may need a moment for; step 1 runs the whole upgrade.
-    const double giveUp = host.MicroClock() + timeoutS * 1e6;
-    // Each pass presses Next once. The loop ends when the wizard closes or finishes, on a signal,
-    // or when Next is hidden or disabled.
-    while (!up.closed && up.step != FirmwareUpgrade::kFinished && !g_stop && up.nextVisible && up.nextEnabled) {
-        const int before = up.step;
-        up.CmdUpdate_Click();
-        // At kWaitingFirstNext an unchanged step means the engine is not yet stopped: it waits a
-        // second and presses again until giveUp. An unchanged step anywhere else ends the loop.
-        if (up.step == before && before == FirmwareUpgrade::kWaitingFirstNext) {
-            if (host.MicroClock() > giveUp) {
-                std::fprintf(stderr, "the engine did not stop within %.0f s: not flashed\n", timeoutS);
-                break;
-            }
-            host.RunEventsUntil(host.MicroClock() + 1'000'000);
-        } else if (up.step == before) {
-            break;
-        }
-    }
+    const FlashRun run = PressNext(up, host, timeoutS);
     // Success needs the finished step, requests enabled again, no incomplete firmware and no
     // failed zone, so a skipped failed zone still fails the run.
     const bool ok = up.step == FirmwareUpgrade::kFinished && requestsEnabled && !up.incomplete && up.zonesFailed == 0;
+    if (!ok) PrintFlashFailure(run, workPhase, timeoutS);
     std::printf("%s: %d zones written, %d not written, %d erased zones skipped\n",
                 ok ? "upgrade finished" : "upgrade failed", up.zonesWritten, up.zonesFailed, up.zonesSkipped);
     if (up.incomplete)
